The play-through test of the small locked-door story checks the story's conditions only while they hold. The key is dropped on the door with the key in hand, and the goal is asked for while the door is still closed. If the compiler lost either condition on the way to the written files, the test would still pass.

Please cover the refusing side too. A drop on the door with nothing in hand must change nothing, and "Open the door" must not be announced once the door is open, yet must be announced again in a new story.

The play-through test compiles the locked-door story, writes its files, resets a profile and then raises events on it. It uses two conditions from the story: the door's drop handler compares HELD with INV_KEY, and the goal "Open the door" applies until BMB_DOOR_OPEN is set. Both are exercised at a moment when they are true. The comment on the goal even explains that it is asked for before the drop, because the drop ends the goal's condition, but that ending is not checked there.

This leaves a gap in what the test proves about the compiler. Suppose the writer left the drop handler's condition out of the event file. The present drop passes Id("INV_KEY") as the held item, so FireEvent returns true, the key becomes UTILIZED, and the test passes just as it does with the condition in place. Suppose instead that the goal's condition were lost. The first GetNextGoal still returns true with "Open the door", and the second still returns false, because the first goal is already announced and the other is silent.

For the handler, the cheapest meaningful input is the same drop with -1 as the held item, which is the value the profile uses for nothing in hand. At that point in the play-through the key is already in the inventory. The case therefore separates owning the key from holding it, and the handler asks about holding. HELD is then -1, which is not the id of INV_KEY, so FireEvent should return false. With the condition lost, the same call would return true and fail the test.

The return value alone is not quite enough, so I also check the three states the handler would write. INV_KEY has to stay INVENTORY, BMB_DOOR_OPEN must not be STATE_TRUE, and BMB_DOOR has to stay ACTIVE_PUZZLE. This goes immediately before the successful drop, which then shows that the refused attempt did no harm: the same door still accepts the key when it is held.

The goal's condition does not fit into that sequence. Once a goal has been announced, GetNextGoal skips it whatever its condition says, so asking again after the drop would give false for the wrong reason. It needs a fresh profile in which the key is taken and the door opened before any goal is asked for. There GetNextGoal should return false, since BMB_DOOR_OPEN is TRUE and the other goal is silent. With the condition lost, it would return true with "Open the door".

A lone false could also come from a goals file that is missing or empty. For that reason the new test resets the profile afterwards and asks again. Reset begins a new story, so the door is closed once more and the goal must be announced with its text. The pair of answers from the same written files ties the refusal to the condition. The two events that open the door use ASSERT_TRUE, because the goal check means nothing if the door never opened.

Both tests need the same start: compile without warnings, then write into the program folder. I prefer one fixture method for this to a second copy of those lines. The alternative is to continue in the first test with a second Reset, but that test is already long, and a failure there would be harder to place. The method keeps the existing checks and their messages. An ASSERT inside it leaves only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The compiler object then ends with the method, which is harmless because the profile reads the written files.

The opening comment says that the first two tests share the small story. A third test now uses it, so that sentence has to speak of all the tests apart from the demo's. The new checks rely on Reset clearing the door flag and on FireEvent working without a registered layer. The profile's header describes Reset as setting every field for a new story, and broadcasting as a walk over the registered layers, so both should hold.

@@ -1,7 +1,7 @@
 /*
  * Runs the story compiler from source text to playable data: its written files are loaded by the
  * game's own profile class and played through events, a faulty story is shown to leave no output,
- * and the demo story is compiled whole. The first two tests share one small story of a locked door
+ * and the demo story is compiled whole. All tests but the demo's share one small story of a locked door
  * and its key, to which the failing cases add a single bad line, so that line alone accounts for
  * the failure.
  */
@@ -47,16 +47,24 @@
 on CLICK BMB_DOOR: text "Locked."
 )";
 
-class StoryCompilerTest : public GameContentFixture {};
+class StoryCompilerTest : public GameContentFixture {
+protected:
+    // Compiles the story of the locked door and writes its files into the program folder. A failed
+    // ASSERT leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteStory()
+    {
+        StoryCompiler compiler;
+        ASSERT_TRUE(CompileStory(compiler, {{"story/BMB.story", kHall}}, kStory)) << Problems(compiler);
+        EXPECT_TRUE(compiler.Warnings().empty()) << Problems(compiler);
+        ASSERT_TRUE(compiler.WriteFiles(folder.Host("").string())) << Problems(compiler);
+    }
+};
 
 TEST_F(StoryCompilerTest, TheWrittenFilesPlayThroughTheGamesLoaders)
 {
-    StoryCompiler compiler;
-    ASSERT_TRUE(CompileStory(compiler, {{"story/BMB.story", kHall}}, kStory)) << Problems(compiler);
-    EXPECT_TRUE(compiler.Warnings().empty()) << Problems(compiler);
     // The files must be in the folder before the profile is reset, since the states checked below
     // come from them.
-    ASSERT_TRUE(compiler.WriteFiles(folder.Host("").string())) << Problems(compiler);
+    ASSERT_NO_FATAL_FAILURE(WriteStory());
 
     CUserData profile;
     profile.Reset(1);
@@ -80,6 +88,11 @@
     EXPECT_TRUE(profile.GetNextGoal(goal));
     EXPECT_EQ(goal, "Open the door");
     EXPECT_FALSE(profile.GetNextGoal(goal)); // the second is silent
+    // With nothing in hand the drop is refused, although the key is already in the inventory.
+    EXPECT_FALSE(profile.FireEvent(EVENT_DROP, Id("BMB_DOOR"), -1, false));
+    EXPECT_EQ(profile.GetState(Id("INV_KEY")), INVENTORY);
+    EXPECT_NE(profile.GetState(Id("BMB_DOOR_OPEN")), STATE_TRUE);
+    EXPECT_EQ(profile.GetState(Id("BMB_DOOR")), ACTIVE_PUZZLE);
     // The third argument is the item held, which the handler's HELD == INV_KEY compares. Its use
     // line turns the key from INVENTORY to UTILIZED.
     EXPECT_TRUE(profile.FireEvent(EVENT_DROP, Id("BMB_DOOR"), Id("INV_KEY"), false));
@@ -88,6 +101,24 @@
     // The layer is declared after the profile and so destroyed before it, which is why it is
     // unregistered while both still exist.
     profile.UnregisterLayer(&layer);
+}
+
+TEST_F(StoryCompilerTest, AGoalAlreadyMetIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStory());
+    CUserData profile;
+    profile.Reset(1);
+    // The door is opened before any goal is asked for. "Open the door" holds only while
+    // BMB_DOOR_OPEN != TRUE and the other goal is silent, so none is left to announce.
+    ASSERT_TRUE(profile.FireEvent(EVENT_CLICK, Id("BMB_KEY"), -1, false));
+    ASSERT_TRUE(profile.FireEvent(EVENT_DROP, Id("BMB_DOOR"), Id("INV_KEY"), false));
+    CQGString goal;
+    EXPECT_FALSE(profile.GetNextGoal(goal)) << goal.c_str();
+    // In a new story the door is closed again and the goal is announced, so it was the condition
+    // that held it back above and not a goal missing from the files.
+    profile.Reset(1);
+    EXPECT_TRUE(profile.GetNextGoal(goal));
+    EXPECT_EQ(goal, "Open the door");
 }
 
 TEST_F(StoryCompilerTest, AnErrorStopsTheRunBeforeAnythingIsWritten)
